The tests for the settings store never check what happens when a text is written under a name that is already stored in another letter case. For flags they check only the spelling of the keys, not the value that survives. We want tests that pin down replacement for texts and flags, because a stale duplicate would bring back an old setting.

The header promises that a value whose name is stored in another letter case is replaced, and it says so for `writeText` as well as `writeFlag`. The present checks after the flag write ask whether `keys` contains `Help POP`, lacks `help pop` and still contains `SYSCOREDAT`. They look at names only. Suppose a faulty store dropped `help pop` but wrote `Help POP` with the value 0: all three checks would still pass, although the caller asked for true.

I tighten the flag case where it stands. Expecting `keys.size()` to be 3 rules out any extra spelling, whatever its letter case. A fresh `SettingsStore` then reads the flag as `help pop`, and the faulty store above would return false there and fail. I use a new reader rather than the store that did the writing, so the answer has to come from what was saved.

Texts get a test of their own, because adding a text write to the flag case would conflict with its check that `SYSCOREDAT` keeps its spelling. The new file starts with `syscoredat=/data/old.vr` and `LINOTES=/data/notes.txt`, and the writer uses `SysCoreDat` and `LInotes`. After closing, exactly two keys must remain, both in the writer's spelling. If the old `syscoredat` stayed behind, the count would be 3 and the test would fail. Reading `syscoredat` must then give `/data/new.vr`, so the lookup is also made in a spelling that differs from the stored one.

The edge case worth including is an empty text. Writing an empty `QString` over `/data/notes.txt` must clear the text without removing the value, so I check both `valueExists` and `readText` for `LInotes`. I compare key counts and membership rather than a whole list, because the order in which `QSettings` returns keys is not what this test is about. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,11 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("Help POP")));
     EXPECT_FALSE(keys.contains(QStringLiteral("help pop")));
     EXPECT_TRUE(keys.contains(QStringLiteral("SYSCOREDAT")));
+    // No further spelling is left beside the three values, and the new flag is the one read.
+    EXPECT_EQ(keys.size(), 3);
+    SettingsStore reader;
+    reader.open();
+    EXPECT_TRUE(reader.readFlag(QStringLiteral("help pop")));
 }
 
 TEST_F(SettingsStoreTest, AFlagThatIsNoIntegerIsAStoreErrorNamingTheValue) {
@@ -128,6 +133,26 @@
         EXPECT_STREQ(error.what(), "Settings: the value \"Help POP\" is not a flag: \"yes\"");
     }
     EXPECT_THROW(store.readFlag(QStringLiteral("Data Lines")), SettingsError);
+}
+
+TEST_F(SettingsStoreTest, ATextWrittenInAnotherLetterCaseReplacesTheStoredText) {
+    writeStoreFile("[General]\nsyscoredat=/data/old.vr\nLINOTES=/data/notes.txt\n");
+    SettingsStore writer;
+    writer.open();
+    writer.writeText(QStringLiteral("SysCoreDat"), QStringLiteral("/data/new.vr"));
+    writer.writeText(QStringLiteral("LInotes"), QString());
+    writer.close();
+
+    const QStringList keys = storedKeys();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QStringLiteral("SysCoreDat")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("LInotes")));
+    SettingsStore reader;
+    reader.open();
+    EXPECT_EQ(reader.readText(QStringLiteral("syscoredat")), QStringLiteral("/data/new.vr"));
+    // An empty text replaces the old one too; it does not remove the value.
+    EXPECT_TRUE(reader.valueExists(QStringLiteral("LInotes")));
+    EXPECT_EQ(reader.readText(QStringLiteral("LInotes")), QString());
 }
 
 // Only a regular file is opened: anything else in its place is reported at
